A MIDI port choice is a single name that has to match one input and one output. When the two directions have different names, as with the JACK ports system:midi_capture_1 and system:midi_playback_1, a user cannot pick that pair exactly. Let a choice also be written INPUT,OUTPUT, with spaces allowed around the comma and one alsa: or jack: prefix sufficient for both halves. A choice that already matches a port as a whole, comma included, must behave as it does today. When a half matches no port or several, the message should say which half it was.

`ChooseMidiPorts` takes one string, strips an optional `alsa:` or `jack:` prefix into `api`, and passes the same `api` and `name` to `Matches` for `ports.Inputs` and for `ports.Outputs`. Everything after that works on the two index vectors, `ins` and `outs`. If either is empty, or either has more than one entry, the function returns an error.

This works as long as a device uses the same name in both directions. It fails when the names differ, because one name then has to find the right input and the right output at once. JACK's system ports are the obvious case: the input is `system:midi_capture_1` and the output is `system:midi_playback_1`. A keyboard on one interface and a sound module on another have the same problem under ALSA.

Take a machine with the JACK inputs `system:midi_capture_1` and `system:midi_capture_2`, and the outputs `system:midi_playback_1` and `system:midi_playback_2`. Today the choice `system:midi_capture_1` finds the first input and no output. The error is `no MIDI output port matches "system:midi_capture_1" (it names the input jack system:midi_capture_1)`. A shorter name such as `midi` matches two inputs and ends in the "matches several MIDI inputs" error. No single name selects capture 1 together with playback 2.

The result type already has what is needed, since `MidiPortChoice` holds separate `Input` and `Output` indices. The JACK opener also takes an input name and an output name separately. The restriction therefore comes from how the choice is read, and this is the right place to lift it. Callers pass the choice string straight in, so they need no new argument.

I let the choice be `INPUT,OUTPUT`. A comma needs no quoting in a shell, unlike `|` or `>`, and a colon is already used both by the API prefixes and inside port names. I considered guessing the partner instead, for example by pairing capture with playback. That would rest on naming habits of one JACK client and would do nothing for two unrelated devices.

The drawback of a comma is that a port name may contain one. `PickPorts` therefore first tries the whole choice as one name, exactly as now, and returns that result if any input or output matches it. Only a choice that matches nothing at all, and so fails today, is considered as a pair. A program that builds a choice from a listed port name with a comma in it keeps its present result, because that name matches its own port.

A pair may itself contain more than one comma if one of the names does. Always splitting at the first comma would cut such a pair in the wrong place when it is the input's name that holds a comma. `PickPorts` instead tries each comma, counts how many of the two sides find something, and keeps the split with the highest count, preferring the earliest on a tie. The lists are short, so the repeated matching costs nothing that matters.

To carry this through I want a small value for one side of a choice: the text as written, the API and the name. `ParseSide` produces it from the same two prefixes, which are still recognised in any case. `Matches` then takes that value instead of two loose strings. Its matching rule, exact names first and case-insensitive parts otherwise, does not change. For a plain name, both sides are the same value, so the two lists are searched as before.

In a pair, a prefix on either half applies to the other half when that one has none. The final check demands the same API for input and output anyway, so repeating the prefix would be a chore. If the halves name different APIs, as in `alsa:X,jack:Y`, both are respected. When each then finds exactly one port, the existing message about different MIDI systems reports it with the whole choice.

Spaces around a half are trimmed, since people naturally write `A, B`. A half whose name is empty does not count, so `system:midi_capture_1,` is not read as "this input and any output". This matters because an empty name is a substring of every port name, and a stray comma would otherwise match the whole list. Such a choice keeps today's message for an unmatched name.

The error texts need some care. For a single name they stay as they are, because `QuotedSide` prints only the quoted text when the side is the whole choice. For a pair it prints the half that failed and then the whole choice. With the ports above, `system:midi_capture_1,system:midi_playback_9` gives `no MIDI output port matches "system:midi_playback_9" in "system:midi_capture_1,system:midi_playback_9"`. Today the same choice is reported as an unmatched input under its full text, which hides the half that is wrong.

The parenthesis "it names the input ..." also has to refer to the right thing. For a pair, the matches of the other half would be misleading there, so I search the opposite list with the failing half itself. For a single name this gives the same ports as before. For halves in the wrong order, such as `system:midi_playback_1,system:midi_capture_1`, the message says that the first half names the output `jack system:midi_playback_1`, which points directly at the mistake. This is why a split is kept even when neither half matches.

With the new reading, `jack:system:midi_capture_1,system:midi_playback_2` first fails as one name. It is then split into an input side limited to `jack` and an output side that takes over that API. Each side finds one port, so the result is `Input` 0 and `Output` 1 with an empty `Error`. Without the prefix the result is the same, provided that no ALSA port matches either half.

Tests should cover that pair with and without the prefix, the prefix on the second half only, and spaces after the comma. They should also check a port whose name contains a comma, a trailing comma, swapped halves and a half that matches several ports. The existing single-name cases should pass unmodified. The comment on `ChooseMidiPorts` in `host/midihost.h` describes the single-name forms; it remains correct for them, but it should mention the pair when that header is next touched.

@@ -1,6 +1,7 @@
-// Choosing MIDI ports by name among the ports of every RtMidi API. Pure:
-// lists in, indices or a message out (it needs no RtMidi, so a build
-// without it still has it and its tests).
+// Choosing MIDI ports by name, one name for both directions or one for each
+// ("INPUT,OUTPUT"), among the ports of every RtMidi API. Pure: lists in,
+// indices or a message out (it needs no RtMidi, so a build without it still
+// has it and its tests).
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,13 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool IsThrough(const MidiPortName& port) { return port.Name.find("Through") != std::string::npos; }
@@ -44,17 +52,29 @@
   return names;
 }
 
-// The ports of one list that `name` picks: the exact matches, or else the
+// What a choice asks of one list: the text as the user wrote it, and that
+// text as the API it is limited to ("" for any) and the name.
+struct ChoiceSide {
+  std::string Text, Api, Name;
+};
+
+// "alsa:NAME" and "jack:NAME" (the prefix in any case) limit a side to that API.
+ChoiceSide ParseSide(const std::string& text) {
+  for (const char* prefix : {"alsa:", "jack:"})
+    if (Lower(text).rfind(prefix, 0) == 0) return {text, std::string(prefix, 4), text.substr(5)};
+  return {text, "", text};
+}
+
+// The ports of one list that `side` picks: the exact matches, or else the
 // case-insensitive partial ones.
-std::vector<int> Matches(const std::vector<MidiPortName>& list, const std::string& api,
-                         const std::string& name) {
+std::vector<int> Matches(const std::vector<MidiPortName>& list, const ChoiceSide& side) {
   std::vector<int> exact, partial;
-  const std::string wanted = Lower(name);
+  const std::string wanted = Lower(side.Name);
   for (size_t i = 0; i < list.size(); ++i) {
     const MidiPortName& port = list[i];
-    if (!api.empty() && port.Api != api) continue;
+    if (!side.Api.empty() && port.Api != side.Api) continue;
     const auto names = ExactNames(port);
-    if (std::find(names.begin(), names.end(), name) != names.end()) exact.push_back(static_cast<int>(i));
+    if (std::find(names.begin(), names.end(), side.Name) != names.end()) exact.push_back(static_cast<int>(i));
     else if (Lower(port.Name).find(wanted) != std::string::npos ||
              Lower(ShownPortName(port)).find(wanted) != std::string::npos)
       partial.push_back(static_cast<int>(i));
@@ -78,6 +98,46 @@
     if (first < 0) first = static_cast<int>(i);
   }
   return first;
+}
+
+// The two sides of a choice and the ports that each picks from its list.
+struct PickedPorts {
+  ChoiceSide In, Out;
+  std::vector<int> Ins, Outs;
+};
+
+PickedPorts PickSides(const MidiPortLists& ports, const ChoiceSide& in, const ChoiceSide& out) {
+  return {in, out, Matches(ports.Inputs, in), Matches(ports.Outputs, out)};
+}
+
+// One name for both sides, or "INPUT,OUTPUT". A port name may hold a comma,
+// so a choice that matches any port as it stands is one name; otherwise it is
+// split at the comma whose two sides find the most (the first such comma).
+PickedPorts PickPorts(const MidiPortLists& ports, const std::string& choice) {
+  const ChoiceSide both = ParseSide(choice);
+  PickedPorts best = PickSides(ports, both, both);
+  if (!best.Ins.empty() || !best.Outs.empty()) return best;
+  int bestFound = -1;
+  for (size_t comma = choice.find(','); comma != std::string::npos; comma = choice.find(',', comma + 1)) {
+    ChoiceSide in = ParseSide(Trimmed(choice.substr(0, comma)));
+    ChoiceSide out = ParseSide(Trimmed(choice.substr(comma + 1)));
+    if (in.Name.empty() || out.Name.empty()) continue;   // an empty name would match every port
+    if (in.Api.empty()) in.Api = out.Api;                // one prefix is enough for both
+    else if (out.Api.empty()) out.Api = in.Api;
+    const PickedPorts tried = PickSides(ports, in, out);
+    const int found = (tried.Ins.empty() ? 0 : 1) + (tried.Outs.empty() ? 0 : 1);
+    if (found > bestFound) {
+      best = tried;
+      bestFound = found;
+    }
+  }
+  return best;
+}
+
+// A side as a message names it: quoted, with the whole choice when it is half of one.
+std::string QuotedSide(const ChoiceSide& side, const std::string& choice) {
+  const std::string quoted = "\"" + side.Text + "\"";
+  return side.Text == choice ? quoted : quoted + " in \"" + choice + "\"";
 }
 
 }  // namespace
@@ -103,25 +163,27 @@
     }
     return result;   // none: no error, demonstration mode
   }
-  std::string api, name = choice;
-  for (const char* prefix : {"alsa:", "jack:"}) {
-    if (Lower(choice).rfind(prefix, 0) == 0) {
-      api = std::string(prefix, 4);
-      name = choice.substr(5);
-    }
-  }
-  const auto ins = Matches(ports.Inputs, api, name);
-  const auto outs = Matches(ports.Outputs, api, name);
+  const PickedPorts picked = PickPorts(ports, choice);
+  const std::vector<int>& ins = picked.Ins;
+  const std::vector<int>& outs = picked.Outs;
   const std::string quoted = "\"" + choice + "\"";
   if (ins.empty() || outs.empty()) {
-    result.Error = std::string("no MIDI ") + (ins.empty() ? "input" : "output") + " port matches " + quoted;
-    if (!ins.empty()) result.Error += " (it names the input " + Named(ports.Inputs, ins) + ")";
-    if (!outs.empty()) result.Error += " (it names the output " + Named(ports.Outputs, outs) + ")";
+    const bool noInput = ins.empty();
+    const ChoiceSide& side = noInput ? picked.In : picked.Out;
+    result.Error = std::string("no MIDI ") + (noInput ? "input" : "output") + " port matches " +
+                   QuotedSide(side, choice);
+    // The same text may name a port of the other direction (halves swapped, say).
+    const std::vector<MidiPortName>& otherList = noInput ? ports.Outputs : ports.Inputs;
+    const auto others = Matches(otherList, side);
+    if (!others.empty())
+      result.Error += std::string(" (it names the ") + (noInput ? "output " : "input ") +
+                      Named(otherList, others) + ")";
     return result;
   }
   if (ins.size() > 1 || outs.size() > 1) {
     const bool several = ins.size() > 1;
-    result.Error = quoted + " matches several MIDI " + (several ? "inputs: " : "outputs: ") +
+    result.Error = QuotedSide(several ? picked.In : picked.Out, choice) + " matches several MIDI " +
+                   (several ? "inputs: " : "outputs: ") +
                    Named(several ? ports.Inputs : ports.Outputs, several ? ins : outs) +
                    "; give more of the name, or alsa:NAME or jack:NAME";
     return result;
